When the fuzz target reports a broken invariant, or prints a world on request, the reader cannot tell what the simulated user and the other process really did to the two executables during the run. The world holds only their plan, and either may find nothing to do. Both outputs should state when each of them changed whether an executable is present, what it holds, or whether it is running or held open, with the state before and after and the updater's latest call. If nothing of that kind changed, the output should say so. The run itself must stay the same.

The entry point furnishes a SimOs from the decoded World, wires up the callbacks, runs the updater and checks the invariants. If a rule is broken, ReportViolation receives Describe(world), DescribeOutcome and DescribeCalls. With showWorld set, only the first two go to stderr. These texts cover the plan, the end of the run and the updater's own calls. The two actors who change files behind the updater's back, the user at a message box and the other process, leave no trace of their own in them.

WireUp is where both actors are invoked, and it keeps very little about them. The betweenCalls lambda stores the result of LetOtherProcessAct in otherProcessDone, and the user lambda turns the result of ActAsUser into newVersionDeletedByOthers. Neither records a time. The documented contract of LetOtherProcessAct is that it returns true once it has acted or found nothing to do, so even otherProcessDone does not prove that anything happened. A delete by the other process is also postponed to the end of a pause, so its moment cannot simply be read from atCall.

I could print the name of the scripted UserAction next to each message. That would still describe intent: the user acts only on files that no program holds open, so a scripted delete may have no effect. What helps in triage is the effect. I therefore want to describe both executables before and after each actor gets its turn, and keep an entry only when the two descriptions differ. This needs no table of action names and no change to the actors' interface.

For each executable, the description says whether it is missing, a directory or a file with a given version, and whether it is a running image or held open. The files table and IsHeld provide all of this. The lookup uses MainExePath and NewExePath, which are the system's own long names. The furnished table is probably keyed by the same paths, since the existing lambda already passes NewExePath to Exists, but that is worth confirming against Furnish.

Each entry carries the virtual time and the index of the updater's latest call, taken as log.size() - 1. I prefer the latest call to the next one because a change made at the very last message box has no next call, and the report would then point past the end of the log. The indices count from #0, as in the call log, so a reader can go straight to the matching line. This relies on SimOs logging a call before it runs the user callback, and on betweenCalls running before the next call is logged. The interface comments suggest both, but the implementation should be checked.

Take a world where the main executable holds "old", the new one holds "new", nobody holds either, and the user deletes the new file at the first message box. Suppose that box is call #5 and the clock then stands at 700 ms. Today the user lambda sets newVersionDeletedByOthers to true and keeps nothing else. With the change, the report has a line beginning "at 700 ms, last call #5: user changed", followed by both states, in which the new executable goes from "new" to missing.

Now take a world where no actor changes anything that the description covers. Today the reader has to infer that from silence. The new section then reads "changes by others: none". A scripted action that was refused gives the same text, which is the useful answer, because the plan printed above it would otherwise suggest an interference that never took place.

The description has limits that I accept. A change of attributes alone produces no entry, and neither does a longer hold on a file that is already held, because both descriptions come out equal. The two snapshots are taken around the actor's turn alone, so the updater's own deletes and renames are not attributed to anyone else. Assuming the actors do not move the clock, a hold that expires with time does not appear as a change either.

The list belongs in the entry point beside the RunRecord, because RunRecord is declared in a shared header and the invariants do not need this data. WireUp takes it by reference, so the comment about what must outlive the run has to mention it too. There is some cost: the other process's snapshots are built after each call while otherProcessDone is false. They stop once it becomes true, and SimOs already stores a string for every logged call, so I consider that acceptable. The text of the section itself is built only when something is printed.

The behaviour of the run must not move. LetOtherProcessAct and ActAsUser keep their arguments, order and conditions, and the RunRecord fields are assigned as before, so BrokenWorldInvariants gets the same input. A check should pin down three cases: a user deletion gives one entry with the right call index, a refused action gives "none", and an act of the other process appears once, even though its callback is reached after many calls. Replaying saved inputs with the world display switched on is a natural way to look at all three.

@@ -10,6 +10,39 @@
 #include <cstdlib>
 
 namespace {
+
+// A change to the executables made by the user or another process while the updater ran.
+struct Act {
+    std::uint64_t atMs;
+    std::size_t lastCall;           // the updater's latest call by then, numbered as in the call log
+    std::string change;
+};
+
+std::string DescribeExe(const SimOs& sim, const std::string& path)
+{
+    const auto found = sim.files.find(path);
+    if (found == sim.files.end())
+        return "missing";
+    const SimFile& file = found->second;
+    return (file.directory ? "a directory" : "\"" + file.version + "\"") + (file.runningImage ? " running" : "") +
+           (sim.IsHeld(path) ? " held open" : "");
+}
+
+std::string DescribeExes(const SimOs& sim, const World& world)
+{
+    return std::string(World::MainExeFileName) + " " + DescribeExe(sim, world.MainExePath()) + ", " +
+           World::NewExeFileName + " " + DescribeExe(sim, world.NewExePath());
+}
+
+// Keeps what the actor changed since `before` was described; an actor that changed nothing leaves
+// no entry. Both actors come only after a first call, so the log is never empty here.
+void NoteAct(std::vector<Act>& acts, const std::string& actor, const std::string& before, const SimOs& sim,
+             const World& world)
+{
+    const std::string after = DescribeExes(sim, world);
+    if (after != before)
+        acts.push_back({sim.NowMs(), sim.log.size() - 1, actor + " changed " + before + " to " + after});
+}
 
 // Sums up the end of the run: the status, the call count and the virtual time, then each message
 // and start with its time, and every entry left in the file table.
@@ -37,6 +70,15 @@
     return text;
 }
 
+std::string DescribeActs(const std::vector<Act>& acts)
+{
+    std::string text = "\n-- changes by others:";
+    for (const Act& act : acts)
+        text += "\n  at " + std::to_string(act.atMs) + " ms, last call #" + std::to_string(act.lastCall) + ": " +
+                act.change;
+    return acts.empty() ? text + " none" : text;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -45,30 +87,35 @@
     return text;
 }
 
-void WireUp(SimOs& sim, const World& world, RunRecord& record)
+void WireUp(SimOs& sim, const World& world, RunRecord& record, std::vector<Act>& acts)
 {
     sim.callLimit = MaxCallsPerRun;
-    // The lambdas keep references to world and record, so both must outlive the run; they are
-    // locals of the fuzz entry point and live until it returns.
+    // The lambdas keep references to world, record and acts, so all three must outlive the run;
+    // they are locals of the fuzz entry point and live until it returns.
     sim.faultPlan = [&world](std::size_t index, Op op) { return world.CallFails(index, op); };
     record.newFileAtModeChoice = world.newExe.kind == FileKind::File;
     // After the first FileExists call, modeChosen stays true and newFileAtModeChoice stops
     // changing. It then holds whether the new file existed after the call just before that test,
     // or the world's own setup when the test is call #0.
-    sim.betweenCalls = [&world, &record](SimOs& os, const Call& lastCall) {
+    sim.betweenCalls = [&world, &record, &acts](SimOs& os, const Call& lastCall) {
         record.modeChosen = record.modeChosen || lastCall.op == Op::FileExists;
         bool deletedNewVersion = false;
-        if (!record.otherProcessDone)
+        if (!record.otherProcessDone) {
+            const std::string before = DescribeExes(os, world);
             record.otherProcessDone = LetOtherProcessAct(os, world, lastCall, deletedNewVersion);
+            NoteAct(acts, "other process", before, os, world);
+        }
         record.newVersionDeletedByOthers = record.newVersionDeletedByOthers || deletedNewVersion;
         if (!record.modeChosen)
             record.newFileAtModeChoice = os.Exists(world.NewExePath());
     };
-    sim.user = [&world, &record](SimOs& os, const ShownMessage&) {
+    sim.user = [&world, &record, &acts](SimOs& os, const ShownMessage&) {
+        const std::string before = DescribeExes(os, world);
         // The script entry is picked by the message count minus one, so each message gets its own
         // action.
         if (ActAsUser(os, world, world.ActionAtMessage(os.messages.size() - 1)))
             record.newVersionDeletedByOthers = true;
+        NoteAct(acts, "user", before, os, world);
     };
 }
 
@@ -82,14 +129,18 @@
     SimOs sim;
     Furnish(sim, world);
     RunRecord record;
-    WireUp(sim, world, record);
+    std::vector<Act> acts;
+    WireUp(sim, world, record, acts);
     record.status = sim.RunProcess();
-    // A non-empty list is reported together with the world, the outcome and the full call log.
+    // A non-empty list is reported together with the world, what others changed during the run, the
+    // outcome and the full call log.
     const std::vector<std::string> broken = BrokenWorldInvariants(world, sim, record);
     if (!broken.empty())
-        ReportViolation(Joined(broken), Describe(world) + DescribeOutcome(sim, record) + DescribeCalls(sim));
+        ReportViolation(Joined(broken), Describe(world) + DescribeActs(acts) + DescribeOutcome(sim, record) +
+                                            DescribeCalls(sim));
     if (showWorld)
-        std::fprintf(stderr, "%s%s\n\n", Describe(world).c_str(), DescribeOutcome(sim, record).c_str());
+        std::fprintf(stderr, "%s%s%s\n\n", Describe(world).c_str(), DescribeActs(acts).c_str(),
+                     DescribeOutcome(sim, record).c_str());
     // Always returns 0; broken rules are reported only through ReportViolation.
     return 0;
 }
